The sample module test solves each question with one way of completing each step, yet some step codes accept several: a key in place of a right click, Space in place of Enter, a left click on zone 1 in place of the menu entry. If such an alternative breaks, the test still passes. For steps without an input box, the test should also confirm these alternatives, without disturbing the run that solves the question.

The loop in everyQuestion plays actions through the play lambda, which applies them to the engine e that is solving the question. Once a step is completed, the run has moved on, so a step can be answered in only one way. That is too little for some codes. StepCode states that confirmKey names the window keys that complete a step, that spaceForEnter lets code "6002" take Space as well as Enter, and that zone1ClickCompletes marks the menu-bar codes that a left click on zone 1 completes too. The branches after play probably use only the principal action for each kind, so a regression in one of these alternatives would go unnoticed.

The obvious option is a second data row per question that prefers the alternative action. That doubles the full replay of every question, and it still tries only one alternative per step, although a code may accept Enter, Space and Esc. I prefer to check the alternatives at the step itself. ModData is a plain value that holds CurQuestion and CurStep, so completesStep copies it, builds a second StepEngine on the copy, lays the step out with setData and plays the actions there. The run's own d and e are not touched, and the usual branches then complete the step as before.

Take code "2000", a right click or Enter/Space. Today the step passes as soon as its one action sequence raises CurStep, and that sequence is probably the right press, so Enter is never sent. With the new check, confirmKey(13) and confirmKey(32) are both true, so each key gets its own copy and must raise CurStep there. Take "A123", whose step value is 10123. That is at least 10001, so when zone 1 is wider than 1, a left press and release on it must complete the step on a copy, before the menu entry is chosen in the real run.

Some cases need care. A press may complete the step before the release is played, and the release would then land on the following step. For that reason completesStep returns as soon as the copy's CurStep exceeds the one in d. Steps with a visible input box are left out, because they are answered by typing in the box rather than by keys sent to the window. A menu-bar step without a placed zone 1 has nothing to click, hence the width condition. The second engine skips restoreQuestion, so pictures kept from earlier steps are absent from its screen. That should not matter, since neither a key nor a click on zone 1 depends on them.

Which keys count is decided by StepCode, not by a second list of codes in the test. The test therefore pins down that the engine honours what the decoded code promises; it does not verify the decoding itself. Each failure message carries the step and its code, and adds either the key number or the zone 1 click, so a broken alternative can be told apart from a step whose usual action fails. The cost is an extra engine for each alternative tried, and none for steps that have no alternative.

@@ -37,6 +37,23 @@
     void panelCaptions(const std::optional<QString> &, const std::optional<QString> &) override {}
     void fileProblem(const QString &m) override { problems << m; }
 };
+
+// Whether the actions complete the step that d stands at. They are played on a second engine with
+// its own copy of d, so the run in progress stays where it is. Playing stops once the step is
+// completed, so no action is left over for the next step.
+bool completesStep(const ModData &d, std::initializer_list<Action> actions) {
+    ModData copy = d;
+    Listener l;
+    StepEngine e(copy);
+    e.setListener(&l);
+    e.setData();
+    for (const Action &a : actions) {
+        e.apply(a);
+        if (copy.CurStep > d.CurStep)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -125,6 +142,19 @@
             for (const Action &a : actions)
                 e.apply(a);
         };
+        // Some codes accept further actions besides the one played below. Each is tried on a copy
+        // of the run: Enter, Space and Esc where the code takes them, and a left click on zone 1
+        // for menu-bar codes. Steps with an input box are answered in the box and left out here.
+        if (!s.boxVisible) {
+            for (int key : {13, 32, 27}) {
+                if (c.confirmKey(key) || (key == 32 && c.spaceForEnter()))
+                    QVERIFY2(completesStep(d, {Action::windowKey(key)}),
+                             qPrintable(where + QStringLiteral(": not completed by key %1").arg(key)));
+            }
+            if (c.zone1ClickCompletes() && s.zone1.w > 1)
+                QVERIFY2(completesStep(d, {Action::zone1Down(1), Action::zone1Up(1)}),
+                         qPrintable(where + QStringLiteral(": not completed by a click on zone 1")));
+        }
         // This is checked before the kind, so any step showing the input box is answered by typing
         // and sending key 13 on key-up. TypeNow is left to its own branch, which types without
         // Enter.
